Collecting the variable uses of an operation or fragment does full type tracking even where no variable stands. A fragment that selects plain fields with literal arguments pays for a complete typed walk whose result is an empty list, and a large constant argument is resolved against the schema item by item for nothing. Let definitions without variables skip the typed walk, and let constant arguments be passed over in definitions that do use variables. The collected uses, their order and their expected types and defaults must stay as they are today.

VariableUsages reserves a slot in usages_ for the definition and, on a first request, always constructs a UsageWalker and runs Operation or Fragment over the whole definition. Nothing asks beforehand whether a variable stands anywhere in it. For a definition that has none, the walk ends with an empty out, which is moved into a slot that already holds an empty vector.

That walk is not free. The walker owns a TypeInfo, whose constructor reserves five stacks, and it resolves fields, directives, arguments and input object fields against the schema as it goes. All of this serves one purpose, which is to know the expected type and default when a variable is recorded. Without a variable, the type information is computed and thrown away.

The same waste appears on a smaller scale inside definitions that do use variables. Arguments calls EnterArgument, Value and LeaveArgument for every argument, so a long literal list or a nested literal object goes through the typed traversal like any other value. Directives also looks up the directive definition before it knows whether the directive's arguments contain anything to record.

I answer the question "is there a variable here" from the syntax tree alone. A small group of UsesVariables overloads covers values, argument lists, directive lists and selection sets, and each returns true at the first variable it meets. The overloads need no schema, no arena and no stacks. For a definition without variables, one such scan replaces the typed walk. For a definition with variables, the scan stops early and the typed walk then runs as before.

The scan has to cover the same ground as the walker, or a usage could be lost. It therefore looks at arguments, directives and nested selection sets of fields, at the directives of fragment spreads, and at the directives and selection sets of inline fragments. It does not follow a spread into its fragment, because the usages of that fragment belong to its own key. At the top it checks the directives and the selection set of the definition, and it leaves the variable definitions of an operation out, so a default value there still yields no usage.

Take the fragment `fragment F on User { name avatar(size: 64) }`. Today VariableUsages builds a walker, pushes the type condition, enters both fields, enters the argument size, finds an integer literal and stores an empty list. With the scan, F has no directives, name has no arguments, and 64 is not a variable, so UsesVariables gives false for the directives and for the selection set. No UsageWalker is constructed, and the stored list is empty as before.

Now take a field `posts(first: 10, ids: [1, $a, 3])` in another fragment. The scan reaches $a and returns true, so the typed walk runs. Today Arguments enters both first and ids. With the check in place it passes over first, because 10 is constant, and enters ids exactly as it does now. The usage recorded for $a is the same, with the item type of ids when that argument resolves. Skipping first is safe because EnterArgument and LeaveArgument are a balanced pair and leave nothing behind for the next argument.

I considered making the same check before each nested selection set, so that a branch without variables is skipped even when another branch has one. Repeating the scan at every level would read deep selections again and again, with a cost that grows with depth times size. I keep the check to whole definitions, directives and single arguments. An argument of a field is then scanned at most twice and an argument of a directive at most three times, however deeply its value nests, because Value itself does not repeat the check for inner items. Another option is to build the type stacks lazily at the first variable, but that needs the path back to the root and is far more code for this gain.

The caching stays as it is. The slot is still reserved by try_emplace, and out is still moved into it, so a definition without variables is remembered as an empty list and is not scanned again on the next request. The comment at the top of the file says that each definition is walked at most once, and I restate it so that it speaks of the typed walk and mentions the definitions that skip it.

A test should pin down that the results do not move. I would request usages for a fragment with only literals and expect an empty list. I would then use fragments where the single variable stands in a field argument, inside a list, inside an object field, on a spread's directive and on an inline fragment's directive, and expect one usage each. A mixed case with constant arguments before and after a variable should show the unchanged type and default, and two variables in different arguments should keep document order.

@@ -2,14 +2,59 @@
  * Collects, for one operation or fragment, every variable reference together with the input type
  * and default value expected at its position. A UsageWalker drives its own TypeInfo through the
  * same enter and leave calls the validation walk uses, so it never disturbs Context::typeInfo.
- * Context::VariableUsages caches the result per definition, so each definition is walked at most
- * once.
+ * Context::VariableUsages caches the result per definition, so each definition is walked with
+ * types at most once. A definition in which no variable stands skips that walk: a scan of its
+ * syntax tree alone shows that its list is empty.
  */
 #include "graphql/validation/Context.h"
 
 namespace graphql::validation {
 
 namespace {
+
+// Whether a variable stands anywhere inside, at any depth. The scan reads only the syntax tree and
+// stops at the first variable. It must reach every place that UsageWalker reaches.
+bool UsesVariables(const ValueNode* v) {
+  if (v->kind == VK::Variable) return true;
+  for (const auto* item : v->list)
+    if (UsesVariables(item)) return true;
+  for (const auto& f : v->fields)
+    if (UsesVariables(f.value)) return true;
+  return false;
+}
+bool UsesVariables(const std::vector<ast::Argument>& args) {
+  for (const auto& a : args)
+    if (UsesVariables(a.value)) return true;
+  return false;
+}
+bool UsesVariables(const std::vector<ast::Directive>& ds) {
+  for (const auto& d : ds)
+    if (UsesVariables(d.arguments)) return true;
+  return false;
+}
+// A spread counts by its own directives only, since its fragment has a key of its own.
+bool UsesVariables(const ast::SelectionSet* set) {
+  if (!set) return false;
+  for (const auto* sel : set->selections) {
+    switch (sel->kind) {
+      case ast::Selection::Kind::Field: {
+        const auto& f = *static_cast<const ast::Field*>(sel);
+        if (UsesVariables(f.arguments) || UsesVariables(f.directives) || UsesVariables(f.selectionSet))
+          return true;
+        break;
+      }
+      case ast::Selection::Kind::FragmentSpread:
+        if (UsesVariables(static_cast<const ast::FragmentSpread*>(sel)->directives)) return true;
+        break;
+      case ast::Selection::Kind::InlineFragment: {
+        const auto& f = *static_cast<const ast::InlineFragment*>(sel);
+        if (UsesVariables(f.directives) || UsesVariables(f.selectionSet)) return true;
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 // Walks an operation or a fragment with its own type information and lists every variable use
 // with the type expected where it stands.
@@ -68,6 +113,7 @@
   }
   void Directives(const std::vector<ast::Directive>& ds) {
     for (const auto& d : ds) {
+      if (!UsesVariables(d.arguments)) continue;
       ti_.EnterDirective(d);
       Arguments(d.arguments);
       ti_.LeaveDirective();
@@ -75,6 +121,8 @@
   }
   void Arguments(const std::vector<ast::Argument>& args) {
     for (const auto& a : args) {
+      // A constant argument has nothing to record, so its types are not looked up.
+      if (!UsesVariables(a.value)) continue;
       ti_.EnterArgument(a);
       Value(a.value);
       ti_.LeaveArgument();
@@ -118,11 +166,16 @@
   auto [it, inserted] = usages_.try_emplace(key);
   if (!inserted) return it->second;
   std::vector<VariableUsage> out;
-  UsageWalker walker(schema, arena, out);
-  if (isOperation)
-    walker.Operation(*static_cast<const ast::OperationDefinition*>(key));
-  else
-    walker.Fragment(*static_cast<const ast::FragmentDefinition*>(key));
+  // Without any variable the list stays empty and no type information is set up.
+  if (isOperation) {
+    const auto& op = *static_cast<const ast::OperationDefinition*>(key);
+    if (UsesVariables(op.directives) || UsesVariables(op.selectionSet))
+      UsageWalker(schema, arena, out).Operation(op);
+  } else {
+    const auto& f = *static_cast<const ast::FragmentDefinition*>(key);
+    if (UsesVariables(f.directives) || UsesVariables(f.selectionSet))
+      UsageWalker(schema, arena, out).Fragment(f);
+  }
   it->second = std::move(out);
   return it->second;
 }
